The USER NAMES tests check the trail of changes in only two flows, both of which succeed. When a delete or a new password is refused because another workstation changed the record, when a locked record is given up, or when a write fails and is tried again, a false, missing or doubled line would go unnoticed. Administrators rely on the trail to learn who may log in. The tests should pin down that the trail holds one line for each change written and none for a change that was not, including in those flows, with existing checks kept.

The test that fills free slots compares the whole trail. It loops over `platform_.trail_lines`, expects `ChangeTrail::kUsers` for each line, and compares the text with five full lines that end in the path of the user file. That pins the normal case well: three users added and two passwords changed.

The other flow that looks at the trail deletes a logged-in bob and gives his slot to dave. It keeps only the words before the colon and ignores `kind`, so a line sent to the data files' trail would pass there. Both tests build their own vector by hand, which is probably why later flows do without such a check.

The flows where a trail is most likely to go wrong check everything but the trail. In the test with other workstations, dan's slot goes to frank while the menu is open, so dan is not deleted and `kErrorChangedUser` is shown. If the program still logged a deletion of dan, the present checks on names, log-ins and `errors_` would all pass. The same holds for bob's new password when his record is freed meanwhile.

The need follows from what the trail is for. `log_change` sends these lines to the system log, as a record of who may log in. A line for a change that never reached the file is worse than no line, because an administrator would believe that a user is gone who can still log in. So the rule to test is one line for each change written, and none for any other.

I put the reading of the trail into the fixture. `trail()` returns the lines and checks the kind of each one, so every flow that uses it gets that check. `trail_changes()` cuts each line at its colon, which is the comparison that the dave test makes today. `trail_line()` builds the full text for an added user or a changed password, whose wording the slot-filling test already fixes.

I could extend `FaultyPlatform` to return the lines in this form, but that class serves other tests too, and the wording and the path belong to this fixture. Repeating the loop in each test would also work. However, it would add several lines to each flow, and the check of the kind would probably be forgotten again, as it is in the dave test.

Order needs some care. The slot-filling test says that lines come in slot order, and I keep that comparison exact. In the test with other workstations, carol is meant for slot 2 and ends up in slot 5, and nothing there says whether she is written before or after bob. I therefore sort the lines before comparing them, so that the check covers which lines exist and how often, but not an order that nobody has promised.

Take that test as an example. Bob gets the password "new", carol is added, and the delete of dan is refused. Suppose the program logged all three. The present checks would pass, because none of them reads `trail_lines`. With the new check, the sorted list would hold three lines where two are expected, "password changed" for bob and "user added" for carol, and the test would fail.

The second example is one visit that sets bob's password to "b1" and then to "b2", and adds carol with "c1" and then "c2". The changes are written when the menu is left, and `UserSlots` keeps one entry for each slot. The right trail is therefore one line for bob and one for carol, and carol's line still says that she was added. A line for each filled-in form would give four, and the exact comparison would catch that.

The failed write needs a test of its own. The existing fault tests replace `platform_` to clear the fault, and that would also throw away the collected lines. `short_write_at` affects only one write call and the call after it, so the fault ends by itself and the platform can stay. The trail then covers both attempts to leave the menu.

In that test, bob's write is cut after 30 bytes. When the error message is on the row, no line for bob may exist yet. After the second leave, the whole trail must hold one line for bob and one for carol. I do not fix whether carol is written by the first or the second leave, because that is a detail of the save. The sum over both is what matters.

A refused lock is a different kind of failure, since it shows a question and not an error. When the user answers "n", bob's record is left alone and carol's is still written, so the trail should hold only carol's line. I keep the other holder alive until the test ends and do not try a log-in meanwhile. A log-in takes a read lock over the start of the file, which the held byte would refuse.

The opposite case also deserves a check. When every flush fails but the records read back are the new ones, the changes count as made and no error is shown, so both lines belong in the trail. That check has to come before `platform_` is replaced at the end of the test, because the lines live in the platform. Without it, a trail that lost real changes would go unnoticed.

For deletions I stay more cautious about the wording. The present checks fix only the words "user deleted" before the colon, so the new test compares those words and looks for the user's name in each line. It deletes two users who are not logged in, so no log-out line should come with them. A further test types "super", "guest" and a name that does not exist, and expects the file unchanged and the trail empty. Sorting and counting use `<algorithm>`, so I include it explicitly.

@@ -1,4 +1,6 @@
 #include "users/user_names.h"
+
+#include <algorithm>
 
 #include "ui/error_help.h"
 #include "users/login.h"
@@ -30,6 +32,33 @@
   void add(const std::string& name, const std::string& password) { add(terminal_, name, password); }
   void remove(const std::string& name) { remove(terminal_, name); }
   void leave() { terminal_.press(KeyCode::kEscape); }
+
+  using Lines = std::vector<std::string>;
+  // The lines of the trail so far, every one of them in the user file's.
+  Lines trail() const {
+    Lines lines;
+    for (const auto& [kind, line] : platform_.trail_lines) {
+      EXPECT_EQ(kind, ChangeTrail::kUsers) << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same, each line cut to what was done: the words before its colon.
+  Lines trail_changes() const {
+    Lines changes = trail();
+    for (std::string& line : changes) line = line.substr(0, line.find(':'));
+    return changes;
+  }
+  // The whole line for a user added or a password changed.
+  std::string trail_line(const std::string& change, const std::string& user) const {
+    return change + ": '" + user + "' in " + path_;
+  }
+  // For flows that do not say which record is written first.
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void run() {
     UserFile user_file(platform_, path_);
     run_user_names(context_, user_file);
@@ -76,15 +105,9 @@
     EXPECT_TRUE(logs_in(user, password)) << user;
   }
   // One line of the trail for each change written, in slot order; no password.
-  const std::string in = " in " + path_;
-  std::vector<std::string> trail;
-  for (const auto& [kind, line] : platform_.trail_lines) {
-    EXPECT_EQ(kind, ChangeTrail::kUsers);
-    trail.push_back(line);
-  }
-  EXPECT_EQ(trail, (std::vector<std::string>{"password changed: 'super'" + in, "user added: 'carol'" + in,
-                                             "password changed: 'bob'" + in, "user added: 'Bob'" + in,
-                                             "user added: 'dave'" + in}));
+  EXPECT_EQ(trail(), (Lines{trail_line("password changed", "super"), trail_line("user added", "carol"),
+                            trail_line("password changed", "bob"), trail_line("user added", "Bob"),
+                            trail_line("user added", "dave")}));
 }
 
 TEST_F(UserNamesTest, PasswordShowsAsStarsAndAPartialTailIsWrittenOver) {
@@ -145,9 +168,7 @@
   EXPECT_EQ(after[173], 0) << "the count healed";
   EXPECT_FALSE(exists(dir_.file("bob.log")));
   EXPECT_TRUE(logs_in("dave", "d"));
-  std::vector<std::string> trail;
-  for (const auto& [kind, line] : platform_.trail_lines) trail.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(trail, (std::vector<std::string>{"user logged out", "user deleted", "user added"}));
+  EXPECT_EQ(trail_changes(), (Lines{"user logged out", "user deleted", "user added"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -238,6 +259,7 @@
   run();
   EXPECT_EQ(row(23), "Please wait, modifying user file");
   EXPECT_EQ(platform_.write_calls, 0);
+  EXPECT_EQ(trail(), Lines{});
   EXPECT_EQ(file(), before);
 }
 
@@ -287,6 +309,8 @@
   EXPECT_TRUE(logs_in("eve", "e"));
   EXPECT_TRUE(logs_in("frank", "f"));
   EXPECT_EQ(errors_, std::vector<int>{kErrorChangedUser}) << "dan was not deleted: frank has his slot";
+  EXPECT_EQ(sorted(trail()), (Lines{trail_line("password changed", "bob"), trail_line("user added", "carol")}))
+      << "no line for dan, and one for carol though her first slot was taken";
 }
 
 // A new password for a user whom another workstation deleted meanwhile is
@@ -302,6 +326,7 @@
   EXPECT_EQ(errors_, std::vector<int>{kErrorChangedUser});
   EXPECT_EQ(name_at(2), "");
   EXPECT_FALSE(logs_in("bob", "new"));
+  EXPECT_EQ(trail(), Lines{}) << "nothing was written";
 }
 
 TEST_F(UserNamesTest, RefusedLockAsksAgainUntilGrantedOrGivenUp) {
@@ -380,9 +405,91 @@
   leave();
   run();
   EXPECT_EQ(errors_, std::vector<int>{});
+  EXPECT_EQ(sorted(trail()), (Lines{trail_line("password changed", "bob"), trail_line("user added", "carol")}));
   platform_ = FaultyPlatform();
   EXPECT_TRUE(logs_in("bob", "new"));
   EXPECT_TRUE(logs_in("carol", "c"));
+}
+
+// The changes of one user in one visit are written together: the trail has
+// their outcome once, not a line for each form filled in.
+TEST_F(UserNamesTest, AUserChangedTwiceInOneVisitIsOneLineOfTheTrail) {
+  write_users({{"super"}, {"guest"}, {"bob", "old"}, {""}});
+  add("bob", "b1");
+  add("bob", "b2");
+  add("carol", "c1");
+  add("carol", "c2");  // still a new user when the menu is left
+  leave();
+  run();
+  EXPECT_TRUE(logs_in("bob", "b2"));
+  EXPECT_TRUE(logs_in("carol", "c2"));
+  EXPECT_EQ(trail(), (Lines{trail_line("password changed", "bob"), trail_line("user added", "carol")}));
+}
+
+TEST_F(UserNamesTest, EachDeletedUserIsInTheTrailByName) {
+  write_users({{"super"}, {"guest"}, {"bob", "b"}, {""}, {"carol"}});
+  remove("carol");
+  remove("bob");
+  leave();
+  run();
+  EXPECT_EQ(name_at(2), "");
+  EXPECT_EQ(name_at(4), "");
+  // Neither was logged in: no log out comes first.
+  EXPECT_EQ(trail_changes(), (Lines{"user deleted", "user deleted"}));
+  const Lines lines = trail();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("bob"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("carol"), std::string::npos) << lines[1];
+}
+
+TEST_F(UserNamesTest, NamesThatDeleteDoesNotTakeLeaveNoTrail) {
+  write_users({{"super"}, {"guest"}, {"bob"}});
+  const auto before = file();
+  remove("super");
+  remove("guest");
+  remove("nobody");
+  leave();
+  run();
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(trail(), Lines{});
+}
+
+TEST_F(UserNamesTest, ARecordGivenUpForItsLockIsNotInTheTrail) {
+  write_users({{"super"}, {"guest"}, {"bob", "old"}, {""}});
+  const auto other = std::make_unique<LockHolder>(path_, true, record_at(2) + 100, 1);
+  ASSERT_TRUE(other->held());
+  add("bob", "new");
+  add("carol", "c");
+  leave();
+  terminal_.then([&] { EXPECT_EQ(row(23), "Unable to lock user file. Try again ? (Y/N)"); });
+  terminal_.type("n");
+  run();
+  EXPECT_EQ(trail(), (Lines{trail_line("user added", "carol")}));
+}
+
+// The platform stays the same for both leaves, so the trail holds the lines
+// of both: whichever of them writes carol, each change is there once.
+TEST_F(UserNamesTest, AFailedWriteIsInTheTrailOnlyOnceItIsMade) {
+  write_users({{"super"}, {"guest"}, {"bob", "old"}});
+  const std::string bob_changed = trail_line("password changed", "bob");
+  add("bob", "new");
+  add("carol", "c");
+  terminal_.then([&] {
+    platform_.short_write_at = platform_.write_calls;  // this write and the next; later ones work
+    platform_.short_write_bytes = 30;
+  });
+  leave();
+  terminal_.then([&] {
+    EXPECT_EQ(row(23), "Error writing user file");
+    const Lines lines = trail();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), bob_changed), 0) << "bob is not written yet";
+  });
+  terminal_.press(KeyCode::kEnter);
+  leave();
+  run();
+  EXPECT_EQ(errors_, std::vector<int>{kErrorWriteUserFile});
+  EXPECT_TRUE(logs_in("bob", "new"));
+  EXPECT_EQ(sorted(trail()), (Lines{bob_changed, trail_line("user added", "carol")}));
 }
 
 // The list of 1 500 users is read in two pieces; the read of piece
